The tests for TCardinalAndFreqList do not check what a list holds, or where its memory comes from, after a non-empty list is assigned to it. The class promises that assigned pairs go into the target's own memory resource. Please cover copy and move assignment between lists with different resources, including a target that outlives the source's resource, because a mistake there would leave dangling memory.

TCardinalAndFreqList declares that assigned pairs move into the list's own room, the memory resource that it allocates from and keeps alive. Both assignment operators change only m_items and leave m_room alone, so this promise depends on the vector keeping its allocator. The checks that close the existing ownership test look at a moved list and a copy: moved has three entries, and copy has two, with frequency 2 at index 0. They say nothing about a list that has received pairs by assignment.

That gap matters because a plausible rewrite could go wrong unnoticed. If move assignment took over the source's storage without its m_room, the target would read correctly at first and dangle once the source's resource was destroyed. The closing checks would still pass, since copy.Freq(0) is 2 whichever way assignment treats the storage. A test has to compare the resource after assignment, and also read the target after the source and its resource are gone.

I prefer a third test to a longer second one. The second already follows one resource through several lists, and further assignments would make it hard to tell which list keeps the resource alive. The new test needs no allocation count, so a std::pmr::unsynchronized_pool_resource is enough, and <memory_resource> is already included. A weak_ptr shows when the resource is destroyed without extending its life. The comment that describes the tests also needs a sentence about the third.

Take a target holding 8 with a pool as its resource, and a source on the default resource holding 6 with frequency 4 and 2 with frequency 1. After copy assignment the target should have two entries, with 6 at index 1 and frequency 4, so the old 8 is gone. Adding 6 once more to the source must leave the target's frequency at 4, which shows that the two lists share no storage. Move assignment from that source then gives frequency 5 at index 1. The target's resource must still be the pool after each assignment. I make no check on the source after the move, because its contents then are not part of the promise.

The last case goes the other way: the pool-backed list is moved by assignment into survivor, a default-constructed list declared outside the inner scope. Its resource must differ from the pool. When the scope ends, the shared_ptr and the pool-backed list are both destroyed, so the weak_ptr must have expired; if it has not, something still holds the pool. Reading survivor afterwards must still give two entries and frequency 5 at index 1. A bad read of freed memory may not fail reliably by itself, so the resource comparison inside the scope is the firmer check. The class itself needs no change, since its operators already work this way.

@@ -9,7 +9,8 @@
 // Checks TCardinalAndFreqList in two respects: counting values in sorted order, and owning the
 // memory resource it allocates from. The first test adds repeated values out of order, then looks
 // them up and removes some by frequency. The second follows a shared resource through a move, a
-// copy and an assignment.
+// copy and an assignment. The third assigns filled lists to lists with another resource and checks
+// that each target keeps its own.
 TEST(CardinalAndFreqList, CountsEachValueOnceInValueOrder)
 {
     TCardinalAndFreqList list;
@@ -85,3 +86,39 @@
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Freq(0), 2);
 }
+
+TEST(CardinalAndFreqList, AssignedPairsGoIntoTheRoomOfTheListAssignedTo)
+{
+    TCardinalAndFreqList survivor;
+    std::weak_ptr<std::pmr::memory_resource> watch;
+    {
+        auto room = std::make_shared<std::pmr::unsynchronized_pool_resource>();
+        const std::pmr::memory_resource *const own = room.get();
+        watch = room;
+        TCardinalAndFreqList list(room);
+        list.AddOne(8);
+        TCardinalAndFreqList source;
+        source.AddOne(6, 4);
+        source.AddOne(2);
+
+        // The assigned pairs replace the 8, and a later change to the source does not reach them.
+        list = source;
+        source.AddOne(6);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.IndexOf(6), 1);
+        EXPECT_EQ(list.Freq(1), 4);
+        EXPECT_EQ(list.Items().get_allocator().resource(), own);
+
+        list = std::move(source);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Freq(1), 5);
+        EXPECT_EQ(list.Items().get_allocator().resource(), own);
+
+        survivor = std::move(list);
+        EXPECT_NE(survivor.Items().get_allocator().resource(), own);
+    }
+    // The room ended with the list that held it, and the survivor does not need it.
+    EXPECT_TRUE(watch.expired());
+    ASSERT_EQ(survivor.Count(), 2);
+    EXPECT_EQ(survivor.Freq(1), 5);
+}
